The message that refuses a frame too small for its picture can give useless or false advice. When the search finds no frame that holds the picture, the message names the refused frame itself as the smallest that works. When a side asked is longer than 100 inches, the message can name 100.00 as that side and say it was kept from the frame asked. Please make the message say plainly that no frame was found in the first case, and keep such a long side at the length asked in the second. Ordinary refusals should read as they do now.

The refusal message is the only guidance a user gets when a frame is rejected, so the frame it names must be one that works. `FrameHoldsPicture` takes whatever `SmallestHoldingFrame` returns, converts it to inches and prints it after "the smallest frame that holds them is". It never asks whether the search succeeded. That is the first problem, and the second lies in how the search treats a side longer than 100 inches.

`SmallestHoldingFrame` starts with `found.frame = {across, down}` and returns that value unchanged when `LeastHoldingFrame` reports false. Returning the frame asked is the declared meaning of "none up to 100 inches holds it", so the function keeps its promise. The fault is that the message treats this answer like any other.

A concrete case is a spectra picture that no frame can hold, which probably happens when the wavenumber range is too narrow to carry two numbered ticks. Asking for 3 x 3 inches at 300 dots per inch gives 900 x 900 dots. The search fails, 900 x 900 comes back, and the user reads that a frame of 3 x 3 in. is too small and that the smallest frame that holds the text and axes is 3.00 x 3.00 in. With the new code the second half becomes "no frame of up to 100 in. a side was found that holds them."

The second problem is the `std::clamp` in the `grid` lambda. It limits the asked side to `kLargestHundredths`, which is 10000, and that clamped number then serves as the lower bound of the search. Suppose someone asks for 120 x 0.5 inches and the picture needs a height of 2 inches at any such width. The width becomes 10000 hundredths and the search settles on 100.00 x 2.00. Since `a == asked_across` and a hundredth less also holds, the message adds that the width is kept from the frame asked, although 120 was asked.

The cure is to drop the upper clamp and keep only the lower one, so the asked width is 12000 hundredths. `LeastHoldingFrame` already copes with such a bound, because `grown` takes the larger of the bound and the trial size for each side. At the largest trial size it therefore checks 120 x 100 inches, and then brings the height down to 2.00. The message names 120.00 x 2.00 in. and says truthfully that the width is kept.

Raising `kLargestHundredths` instead would only move the same fault to a longer side, and it would change how far every failing search goes. The limit is sensible for sides that the search grows by itself. It just should not shrink a side that the user typed.

Once the bounds can exceed the limit, I have to check the start of the search. If both asked sides are 100 inches or more, there is nothing left to grow alike, and the frame at the bounds has already been tried. Returning false is right there, and the condition that compares the trial size with the smaller bound gives exactly that.

The new sentence also makes a claim that the old search hardly supports. `LeastHoldingFrame` gives up as soon as the 100 x 100 inch trial fails, yet its own comment says that a frame holding the picture need not hold it when made larger. Before saying that none was found, I want it to try smaller sizes too. Halving from the largest is cheap: with bounds of 1 x 1 it tries 10000, 5000, 2500 and so on down to 2, thirteen trials in all. When the largest does hold, the first trial succeeds and the bisection runs over the same interval as now, so its result is unchanged.

Halving still only samples the sizes, and a frame could hold the picture between two of them. An exhaustive scan of every width against every height would be far too slow for a dialog. For that reason the wording says that no frame "was found" and does not claim that none exists.

The choice between the least frame of all and the one bounded by the frame asked also needs care. Today a failure of the first search returns at once. With asked sides beyond the limit, the bounded search can cover frames that the first one never reaches, such as 120 x 100, so it should run even after the first one fails. Conversely, the bounded search may now fail after the first one has succeeded. The least frame of all still holds the picture in that case, so it is the honest answer. Because `LeastHoldingFrame` overwrites its output arguments even when it fails, the bounded result needs variables of its own.

To recognise the failure in the message, I compare the returned frame with the frame asked. A success flag in `HoldingFrame` would be more explicit, but the struct is declared for other files and its documented contract already encodes the failure. Exact comparison of the doubles is safe here. `FrameHoldsPicture` reaches this point only after `PictureHolds` has rejected exactly these values, and a frame that the search finds has passed the same check, so the two cannot be equal.

I would put the second half of the message in a small helper that returns either the named frame with its kept sides or the statement that none was found. The helper runs inside the block where the label measures are kept, and it only formats text. `ShowMessage` stays outside that block, since the message may repaint. The opening "is too small for the picture's" remains in both cases, so the beginning of the text is stable for anyone who matches on it, even though "too small" is a slightly loose phrase for a picture that fits nowhere.

Ordinary refusals keep their text character for character: the same `%.2f x %.2f in.` and the same suffix about the width, the height or both. The output roads for files, printed pages and the clipboard only use the boolean result, which does not change, because the first `PictureHolds` check alone decides it.

Tests should pin down three things. A spectra picture without a usable range, asked at 3 x 3 inches, must be refused with the new sentence and must not mention a smallest frame. A picture asked at 120 inches wide and too low must get a named frame that is 120.00 wide, passes `PictureHolds` and fails with a hundredth less height. A normal refusal must still give its present text. The step that halves the trial size is harder to reach with a real picture, so a test of it probably needs a model whose labels fit at moderate sizes only.

@@ -49,13 +49,15 @@
 namespace {
 
 // Frames on the grid of hundredths of an inch, in which a frame is named
-// and typed, up to 100 inches a side.
+// and typed. The search grows a side up to 100 inches; a side asked longer
+// than that keeps the length asked.
 constexpr long kLargestHundredths = 10000;
 
 // The least frame of the grid at least low_across x low_down that holds
 // the picture, of which neither side can be a hundredth smaller (down to
-// those bounds) and still hold it; false when none up to the largest
-// does. A frame holding the picture need not hold it when made larger
+// those bounds) and still hold it; false when none is found with each side
+// no longer than the largest or, where that is more, than its bound.
+// A frame holding the picture need not hold it when made larger
 // (labels give way to each other or the caption breaks otherwise), so
 // each side found is tried again with a hundredth less until neither is.
 bool LeastHoldingFrame(const std::function<bool(long, long)>& holds, long low_across, long low_down, long& across,
@@ -75,11 +77,17 @@
     if (holds(across, down))
         return true;
     // The least frame grown alike from the bounds, then each side brought
-    // down in turn.
+    // down in turn. Where the largest does not hold the picture a smaller
+    // one still may: the sizes below it are tried by halves. Bounds that
+    // are both as large as the largest leave nothing to grow.
     const auto grown = [&](long n) { return holds(std::max(low_across, n), std::max(low_down, n)); };
-    if (!grown(kLargestHundredths))
+    const long least = std::min(low_across, low_down);
+    long largest = kLargestHundredths;
+    while (largest > least && !grown(largest))
+        largest /= 2;
+    if (largest <= least)
         return false;
-    const long n = search(std::min(low_across, low_down), kLargestHundredths, grown);
+    const long n = search(least, largest, grown);
     across = std::max(low_across, n);
     down = std::max(low_down, n);
     for (bool moved = true; moved;) {
@@ -113,27 +121,60 @@
     found.frame = {across, down};
     if (PictureHolds(kind, device, across, down, dots_per_inch, monochrome))
         return found;
-    // The frame asked, in whole hundredths rounded up.
+    // The frame asked, in whole hundredths rounded up. A side longer than
+    // the search grows one is not cut to that length: the frame named would
+    // be said to keep a side that nobody asked.
     const auto grid = [hundredth](double length) {
-        return std::clamp(static_cast<long>(std::ceil(length / hundredth - 1e-6)), 1L, kLargestHundredths);
+        return static_cast<long>(std::max(1.0, std::ceil(length / hundredth - 1e-6)));
     };
     const long asked_across = grid(across), asked_down = grid(down);
     // The least frame of all is named whatever frame was asked, when it
     // is no smaller than the frame asked on either side. Else the frame
     // asked bounds the one named: a frame kept as wide (or as high) as
-    // asked could be narrower (or lower).
+    // asked could be narrower (or lower). The bounds may reach frames that
+    // the search for the least of all does not; where none is found within
+    // them, the least of all still holds the picture and is named.
     long a = 0, d = 0;
-    if (!LeastHoldingFrame(holds, 1, 1, a, d))
-        return found;
-    if (a < asked_across || d < asked_down) {
-        if (!LeastHoldingFrame(holds, asked_across, asked_down, a, d))
+    const bool least_found = LeastHoldingFrame(holds, 1, 1, a, d);
+    if (!least_found || a < asked_across || d < asked_down) {
+        long bounded_across = 0, bounded_down = 0;
+        if (LeastHoldingFrame(holds, asked_across, asked_down, bounded_across, bounded_down)) {
+            a = bounded_across;
+            d = bounded_down;
+            found.keeps_across = a == asked_across && a > 1 && holds(a - 1, d);
+            found.keeps_down = d == asked_down && d > 1 && holds(a, d - 1);
+        } else if (!least_found) {
             return found;
-        found.keeps_across = a == asked_across && a > 1 && holds(a - 1, d);
-        found.keeps_down = d == asked_down && d > 1 && holds(a, d - 1);
+        }
     }
     found.frame = {dots(a), dots(d)};
     return found;
 }
+
+namespace {
+
+// The end of the message that refuses a frame of across x down dots: the
+// smallest frame that holds the picture, with the sides kept as asked, or
+// that none was found. SmallestHoldingFrame gives the frame asked back when
+// it finds none; a frame it finds is never the one refused, which does not
+// hold the picture.
+std::string NamedFrame(const HoldingFrame& smallest, double across, double down, double dots_per_inch)
+{
+    if (smallest.frame.across == across && smallest.frame.down == down)
+        return FormatString("no frame of up to %ld in. a side was found that holds them.", kLargestHundredths / 100);
+    // The frame found lies on the grid of hundredths: named as typed.
+    const double named_across = std::round(smallest.frame.across / dots_per_inch * 100.0) / 100.0;
+    const double named_down = std::round(smallest.frame.down / dots_per_inch * 100.0) / 100.0;
+    std::string kept_sides;
+    if (smallest.keeps_across || smallest.keeps_down)
+        kept_sides = FormatString(" (%s kept from the frame asked)", smallest.keeps_across && smallest.keeps_down
+                                                                  ? "the width and height"
+                                                                  : smallest.keeps_across ? "the width" : "the height");
+    return FormatString("the smallest frame that holds them is %.2f x %.2f in.%s", named_across, named_down,
+                        kept_sides.c_str());
+}
+
+} // namespace
 
 bool FrameHoldsPicture(int kind, int device, double across, double down, double dots_per_inch, bool monochrome)
 {
@@ -141,8 +182,7 @@
     // program's to hold.
     if (picture_stand_in)
         return true;
-    double named_across = 0.0, named_down = 0.0;
-    std::string kept_sides;
+    std::string named;
     {
         // The labels' texts are measured once for all the frames tried
         // (and measures are kept no longer: the message may repaint).
@@ -150,20 +190,12 @@
         if (PictureHolds(kind, device, across, down, dots_per_inch, monochrome))
             return true;
         const HoldingFrame smallest = SmallestHoldingFrame(kind, device, across, down, dots_per_inch, monochrome);
-        // The frame found lies on the grid of hundredths: named as typed.
-        named_across = std::round(smallest.frame.across / dots_per_inch * 100.0) / 100.0;
-        named_down = std::round(smallest.frame.down / dots_per_inch * 100.0) / 100.0;
-        if (smallest.keeps_across || smallest.keeps_down)
-            kept_sides = FormatString(" (%s kept from the frame asked)", smallest.keeps_across && smallest.keeps_down
-                                                                      ? "the width and height"
-                                                                      : smallest.keeps_across ? "the width" : "the height");
+        named = NamedFrame(smallest, across, down, dots_per_inch);
     }
     // The spectra have their text and axes; a structure picture has its
     // atoms' labels and its caption.
-    ShowMessage(FormatString("A frame of %g x %g in. is too small for the picture's %s - the smallest frame that "
-                             "holds them is %.2f x %.2f in.%s",
-                             across / dots_per_inch, down / dots_per_inch,
-                             kind == 0 ? "labels and caption" : "text and axes", named_across, named_down, kept_sides.c_str()),
+    ShowMessage(FormatString("A frame of %g x %g in. is too small for the picture's %s - %s", across / dots_per_inch,
+                             down / dots_per_inch, kind == 0 ? "labels and caption" : "text and axes", named.c_str()),
                 "Error");
     return false;
 }
